The yEnc header keyword lookup has a special case for one particular keyword, the file name, buried in its general search. Separate finding a keyword from deciding where its value ends, so each rule is easy to read. Parsed results must stay exactly the same.

`Value` currently does two jobs. It searches the line for a keyword that stands at the start or after a blank, and it also decides how far the value extends. For most keywords the value ends at the next blank, but for the file name it runs to the end of the line. The function tells these cases apart by comparing its own `key` argument with the literal "name=", inside the search loop. A general lookup therefore knows about one specific field, although `ParseYbegin` already asks for that field by name and trims its trailing blanks and tabs.

I would split the work along that line. `After` performs the search and returns everything that follows the keyword, and `Value` cuts that result at the first blank. `ParseYbegin` then calls `After` for the name, so the choice is made where the name is handled. A boolean parameter on `Value` would also remove the string comparison, but it would keep both rules in one function and make the call sites harder to read. Moving the trimming into the lookup would only add more knowledge of the name to it.

Take the fields "line=128 size=5 name=my file.bin " with a trailing blank. Today `Value` returns "128" for "line=" and "my file.bin " for "name=", and the loop in `ParseYbegin` trims the latter to "my file.bin". With the split, `After` returns "128 size=5 name=my file.bin " for "line=", which `Value` cuts to "128". For "name=", `After` returns the same "my file.bin " as before, and the same trimming follows.

A missing keyword still gives an empty view, because taking `substr(0, npos)` of an empty view is valid and yields an empty view. A value at the end of the line has no blank after it, so `find` returns `npos` and the whole remainder is kept. The rule that a keyword must start the line or follow a blank moves over unchanged, so "xsize=5" still does not match "size=". Tests should pin down a name with inner blanks, a name with trailing blanks, and a numeric field that is last on its line.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// The value of keyword `key` ("part=") in a header line, or an empty view. "name=" takes the
-// rest of the line, blanks and all, as yEnc says.
-std::string_view Value(std::string_view line, std::string_view key) {
+// What follows keyword `key` ("part=") in a header line, up to the end of the line, or an empty
+// view. The value of "name=" is all of it, blanks included, as yEnc says.
+std::string_view After(std::string_view line, std::string_view key) {
     size_t pos = 0;
     while ((pos = line.find(key, pos)) != std::string_view::npos) {
-        if (pos == 0 || line[pos - 1] == ' ') {
-            std::string_view v = line.substr(pos + key.size());
-            if (key == "name=") return v;
-            size_t blank = v.find(' ');
-            return v.substr(0, blank);
-        }
+        if (pos == 0 || line[pos - 1] == ' ') return line.substr(pos + key.size());
         pos += key.size();
     }
     return {};
+}
+
+// The value of any other keyword: what follows it up to the next blank, or an empty view.
+std::string_view Value(std::string_view line, std::string_view key) {
+    std::string_view v = After(line, key);
+    return v.substr(0, v.find(' '));
 }
 
 bool Number(std::string_view v, int64_t& out) {
@@ -68,7 +69,7 @@
     Small(Value(rest, "total="), out.total);
     Small(Value(rest, "line="), out.line);
     Number(Value(rest, "size="), out.size);
-    std::string_view name = Value(rest, "name=");
+    std::string_view name = After(rest, "name=");
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
     out.name = std::string(name);
